The sized box mean does the full horizontal pass even when the box is one pixel wide, where the sum of each column is already the window sum. A one-pixel box even needs scratch memory, and can fail with 1303, merely to reproduce its input. Boxes one pixel wide, up to the 2^24-pixel limit, should skip that work. Pixel results must stay exactly the same.

BoxMean keeps one sum per column in sums and, for each row, runs PrefixSums over them so that ScaledWindows can take P[x + 2bx + 1] - P[x] as the window sum. When bx is 0, that difference is P[x + 1] - P[x], which is just S[x]. The prefix pass therefore adds up the whole row only for the next call to subtract it again. This happens when a caller passes hx = 0, and also for an image one pixel wide, because hx is limited to width - 1. If by is 0 as well, n is 1 and the mean is the source pixel, yet the function still allocates its arrays and returns 1303 if it cannot get them.

For the one-pixel box I copy the rows and return before any allocation. The contract says src and dst do not share pixels, so std::copy is safe. A caller can notice one difference: this case no longer returns 1303.

For the other boxes with bx equal to 0, I could write a scalar loop that scales S[x] directly, but that would give up the vector body behind ScaledWindows. ScaledWindows only needs two values whose difference is the window sum, span entries apart. If the column sums sit after w zeros in one array, a span of w gives S[x] - 0, and the existing row step works unchanged at each SIMD level. The array holds 2 * len entries and prefix shrinks to zero entries, so the total scratch is one entry smaller than today. A separate function would have to repeat the column sum setup and the row moves, so I prefer a flag inside BoxMean.

The zeros must survive from row to row. The two loops that repeat the end sums do nothing when bx is 0, and MoveColumnSums only touches s[0] to s[w - 1], so clearing the lead once is enough. For wider boxes the same clearing loop also zeroes the left padding, which is harmless because each row overwrites it before use. Boxes of more than 2^24 pixels need the 64-bit arithmetic, so the flag excludes them and they keep their path even when bx is 0.

Take hx = 0 and hy = 1 over column values 10, 20 and 30. The sum is 60 and F is floor(2^24 / 3) = 5592405, so the product is 335544300 and the shift by 24 gives 19, not 20. Today 60 comes from P[x + 1] - P[x]; with the new layout it comes from 60 - 0, and the result is still 19. With hx = hy = 0, a pixel of 200 gives 200 both ways. Tests should pin that truncated 19, the one-pixel copy, an image one pixel wide with a large hx, and agreement with a direct sum at the plain, SSE2 and AVX2 levels for widths that are not multiples of the vector size.

@@ -1,6 +1,7 @@
 // Box mean with running sums: one column sum per column moved down a row at a
 // time, and the window sum along the row read off prefix sums of the column
-// sums, so the cost per pixel does not depend on the box.
+// sums, so the cost per pixel does not depend on the box. In a box one pixel
+// wide the column sums are the window sums, and the prefix sums are left out.
 #include "smooth/BoxMean.h"
 
 #include "core/Simd.h"
@@ -28,18 +29,31 @@
   const int by = static_cast<int>(std::min<unsigned>(hy, static_cast<unsigned>(h - 1)));
   const std::uint64_t n = static_cast<std::uint64_t>(2 * bx + 1) * static_cast<std::uint64_t>(2 * by + 1);
   const bool wide = n > (std::uint64_t{1} << 24);
+  if (n == 1) {
+    // The box is the pixel itself: its mean is a copy, with no sums to keep.
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = src.Row(y);
+      std::copy(row, row + w, dst.Row(y));
+    }
+    return 0;
+  }
   const std::size_t len = static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(bx);
   // Column sums S (with bx copies of the end sums on either side) and their
   // prefix sums P: the window sum at x is P[x + 2bx + 1] - P[x]. Up to 2^24
   // pixels a window sum stays below 2^32, so 32-bit prefix sums give it
   // exactly modulo 2^32; larger boxes carry 64-bit prefix sums.
-  auto sums = Array<std::uint32_t>(len);
-  auto prefix = Array<std::uint32_t>(wide ? 0 : len + 1);
+  // A box one pixel wide of up to 2^24 pixels needs no P: its window sum at x
+  // is S[x]. There S follows w zeros in one array Z, so that the same row step
+  // reads it as Z[x + w] - Z[x].
+  const bool column = bx == 0 && !wide;
+  auto sums = Array<std::uint32_t>(column ? 2 * len : len);
+  auto prefix = Array<std::uint32_t>(wide || column ? 0 : len + 1);
   auto widePrefix = Array<std::uint64_t>(wide ? len + 1 : 0);
   if (!sums || (wide ? !widePrefix : !prefix)) return 1303;
   const core::simd::Level level = core::simd::Active();
-  std::uint32_t* s = sums.get() + bx;
-  for (int x = 0; x < w; ++x) s[x] = 0;
+  const int lead = column ? w : bx;
+  std::uint32_t* s = sums.get() + lead;
+  for (int x = -lead; x < w; ++x) s[x] = 0;
   for (int i = -by; i <= by; ++i) {
     const std::uint8_t* row = src.Row(std::clamp(i, 0, h - 1));
     for (int x = 0; x < w; ++x) s[x] += row[x];
@@ -51,7 +65,9 @@
     for (int x = -bx; x < 0; ++x) s[x] = s[0];
     for (int x = w; x < w + bx; ++x) s[x] = s[w - 1];
     std::uint8_t* out = dst.Row(y);
-    if (!wide) {
+    if (column) {
+      ScaledWindows(level, sums.get(), w, f32, out, w);
+    } else if (!wide) {
       PrefixSums(level, sums.get(), prefix.get(), static_cast<int>(len));
       ScaledWindows(level, prefix.get(), span, f32, out, w);
     } else {
